A session can end with script steps undone, and the lesson player says nothing about it. Steps after a `--seconds` limit vanish. So do steps still waiting behind a drag or a drop-down choice when the end clock is reached. A drag can stop halfway, and a click on the last frame is performed although no tick follows to deliver it. Whoever reads the results takes the script as played. When a session reaches its end clock, warn about each of these groups with a count and the first script line concerned. List them among the summary's problems too, except steps beyond the end clock, which get only the warning. Exit codes and step timing stay as they are.

I start with what the frame loop does at the end of a session. `RunFrames` reads the clock, works on the driver's pending work or on the steps now due, and then compares the clock with `EndClock`. When `Clock >= EndClock - 1e-9` it returns 0 at once. It looks neither at the steps from `NextStep` onwards nor at `Driver.HasPending()`. The header comment says that `Finish` reports missed snapshots, but it mentions no such report for steps.

I can see four ways in which a step is left undone. The simplest is a step whose time lies past `EndClock`. The loop condition in `RunDueSteps` refuses it, and nothing mentions it afterwards. `EndClock` is taken from the last line of the script and lowered by `--seconds`, so in an ordered script this happens only when that option shortens the session.

The second and third ways come from work that spans frames. The driver keeps drags and drop-down choices in a pending list, runs one piece per frame, and holds the next step back until the list is empty. If the end clock arrives in the meantime, the drag stops partway, perhaps with the button still down. Any step whose time has already come is then never performed, although its time is within the session.

The fourth way is the least obvious. The comment on `RunFrames` says that steps at exactly `EndClock` still run, and they do, but the function returns before `App->Tick`. The headless application queues simulated mouse and keyboard actions until the input phase of the next tick. A click performed on the last frame is therefore counted as a step, and the recorder writes its trace line, yet no widget ever receives it. The trace then suggests something that did not happen.

Take a script with clicks at 12, 20 and 25 s and an end line at 30 s, run with `--seconds 20`. `EndClock` becomes 20. Today the click at 12 works, the click at 20 is performed on the last frame and goes nowhere, the click at 25 is dropped, and `RunFrames` returns 0 without a word about either. With the new lines, the click at 20 is named as input sent on the last frame, and the click at 25 is named as a step after the end of the session. The return value is still 0.

Now take a drag at 29.99 s, a click at 30 s and an end line at 30 s. If the drag still has pieces pending when the clock reaches 30, the present code returns 0 with the drag half done and the click never tried. The new code puts the drag in `CutShort` and the click in `HeldUp`, and each group gets its own message. The end line is also still waiting, but it asks for nothing, so I leave it out of the groups.

I considered letting the session run on until the pending work is done, or giving the last frame one more tick. The extra tick would make the click at 20 s take effect. It would also move the media past the requested end, and with it the comments placed, the sound and the frame count. A session with an exact end should keep it, so I report what was left undone and leave the timing alone.

The sorting needs to know which steps the last frame worked on. I take `FirstActive` at the start of each frame, before anything is performed. Normally it equals `NextStep`. When the driver has work pending, that work belongs to the step performed last, so `FirstActive` is `NextStep - 1`. Pending work can only come from a performed step, so the index cannot fall below zero.

That adjustment matters for one particular case. If the last piece of a drag runs on the last frame, `HasPending()` is false by the time of the end check, so the drag does not look cut short. Its final event is still only queued, however, and no tick follows. Because `FirstActive` includes the drag, it is classified as undelivered input instead of being missed.

Only pointer and keyboard actions can be undelivered in this sense. `IsViewerInput` lists them explicitly, following the grouping in `EViewerAction`. Host calls and snapshots do not go through the input queue, so performing them on the last frame is enough. A snapshot step that is never performed is another matter, and it is reported like any other step that was not run.

I want the test for steps past the end to be the same in both places, so `IsPastEnd` is used by the loop condition in `RunDueSteps` and by the sorting. For ordinary times `!(Seconds > EndClock)` is the same as the present `Seconds <= EndClock`, so the same steps run on the same frames. The sorting assumes that the steps are in time order, which the loop already relies on. The script loader probably enforces that, but I still have to check it.

For the output I use one message per group, not one per step, because a short `--seconds` on a long script could leave hundreds of lines. Each message gives the count, the end clock, and the first step's place and source line. The three groups that mean the script asked for something the session could not do also go into `Reports.Problems`, the list meant for things that went wrong without stopping the run. Steps past the end follow from a limit that the user chose, so they get only a console warning. I add no new trace event, since programs that read the trace would meet a name they do not know.

The helper code can sit in an unnamed namespace, since everything it needs is at hand in `RunFrames`: the script, the two indices and the driver. That keeps the class declaration unchanged. The report is made only on the path that returns 0. When a step or a snapshot fails, `RunFrames` prints that error and returns 1, and a list of all the later steps would only bury it.

A test should pin down each group with a small script: a `--seconds` limit before the last steps, a drag close to the end line with a click behind it, and a click at exactly the end clock. It should check the count, the first line named, and whether the message is in the summary. It should also check that a script which finishes its input before the end line gives no message, and that the end line itself is never counted. The exit code should be 0 in all of these cases, provided that the outputs are written.

@@ -3,8 +3,9 @@
  * script and documents, opens the trace, seeds the random draws and builds a 1920x1080 headless
  * application with the player page, then starts the sound recorder. Each frame finishes any work
  * pending in the viewer driver or runs the steps now due, writes any --snapshots whose time has
- * come and ticks the application by one frame. Finish reports missed snapshots, settles the
- * documents and writes the summary, then closes sound, widgets, media and trace in that order.
+ * come and ticks the application by one frame. At the end clock the steps that the session did not
+ * complete are reported. Finish reports missed snapshots, settles the documents and writes the
+ * summary, then closes sound, widgets, media and trace in that order.
  */
 #include "LessonPlayerRun.h"
 
@@ -21,6 +22,114 @@
 
 #include <cmath>
 
+namespace
+{
+// Steps past the end clock are never performed.
+bool IsPastEnd(const FViewerStep& Step, double EndClock)
+{
+	return Step.Seconds > EndClock;
+}
+
+// Whether the step acts through the pointer or the keyboard, whose events wait for the next tick.
+bool IsViewerInput(EViewerAction Action)
+{
+	switch (Action)
+	{
+	case EViewerAction::Move:
+	case EViewerAction::Click:
+	case EViewerAction::Press:
+	case EViewerAction::Release:
+	case EViewerAction::Drag:
+	case EViewerAction::Select:
+	case EViewerAction::Type:
+	case EViewerAction::Enter:
+	case EViewerAction::Backspace:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The steps of a script that a session left undone when it reached its end clock, grouped by what
+// kept them from being completed.
+class FUnfinishedSteps
+{
+public:
+	// FirstActive is the first step the last frame worked on, NextStep the first one not performed.
+	// bPending says whether the driver still has work for the step before NextStep.
+	FUnfinishedSteps(const FViewerScript& InScript, double InEndClock, int32 FirstActive, int32 NextStep, bool bPending)
+	    : Script(InScript), EndClock(InEndClock)
+	{
+		for (int32 Index = FirstActive; Index < Script.Steps.Num(); ++Index)
+		{
+			const FViewerStep& Step = Script.Steps[Index];
+			if (Index >= NextStep)
+			{
+				// The end line asks for nothing, so it cannot be missed.
+				if (Step.Action != EViewerAction::End)
+				{
+					(IsPastEnd(Step, EndClock) ? PastEnd : HeldUp).Add(&Step);
+				}
+			}
+			else if (bPending && Index == NextStep - 1)
+			{
+				CutShort.Add(&Step);
+			}
+			else if (IsViewerInput(Step.Action))
+			{
+				Undelivered.Add(&Step);
+			}
+		}
+	}
+
+	// Warns of every group that has steps, and adds those the script could not expect to Problems.
+	void Report(TArray<FString>& Problems) const
+	{
+		// Steps past the end follow from the --seconds the user chose: a warning, not a problem.
+		if (!PastEnd.IsEmpty())
+		{
+			FAppConsole::Warning(Describe(PastEnd, TEXT("steps after the end of the session, not run")));
+		}
+		ReportProblem(CutShort, TEXT("steps cut short by the end of the session"), Problems);
+		ReportProblem(HeldUp, TEXT("steps held up by an earlier step until the end, not run"), Problems);
+		ReportProblem(Undelivered, TEXT("steps whose input was sent on the last frame and had no effect"), Problems);
+	}
+
+private:
+	using FStepList = TArray<const FViewerStep*>;
+
+	void ReportProblem(const FStepList& Steps, const TCHAR* What, TArray<FString>& Problems) const
+	{
+		if (Steps.IsEmpty())
+		{
+			return;
+		}
+		const FString Problem = Describe(Steps, What);
+		FAppConsole::Warning(Problem);
+		Problems.Add(Problem);
+	}
+
+	// One line for the whole group, since a short --seconds can leave out most of a long script.
+	FString Describe(const FStepList& Steps, const TCHAR* What) const
+	{
+		const FViewerStep& First = *Steps[0];
+		return FString::Printf(TEXT("%s: %d (the session ended at %.2f s), the first at %s: %s"), What, Steps.Num(),
+		                       EndClock, *Script.Where(First), *First.Source);
+	}
+
+	const FViewerScript& Script;
+	double EndClock;
+	// Their time lies past the end clock.
+	FStepList PastEnd;
+	// Their time came while work of an earlier step was still pending.
+	FStepList HeldUp;
+	// Started, with work still pending in the driver.
+	FStepList CutShort;
+	// Performed on the last frame, after which no tick delivers their events.
+	FStepList Undelivered;
+};
+} // namespace
+
 FLessonPlayerRun::FLessonPlayerRun(const FLessonPlayerOptions& InOptions)
     : Options(InOptions), Reports(Options, Trace), Recorder(Trace, Documents, Reports.Problems),
       Host(Script, Documents, Trace, Reports.Problems)
@@ -131,7 +240,7 @@
 bool FLessonPlayerRun::RunDueSteps(FViewerDriver& Driver, double Clock, FString& OutError)
 {
 	while (NextStep < Script.Steps.Num() && Script.Steps[NextStep].Seconds <= Clock + 1e-9 &&
-	       Script.Steps[NextStep].Seconds <= EndClock)
+	       !IsPastEnd(Script.Steps[NextStep], EndClock))
 	{
 		const FViewerStep& Step = Script.Steps[NextStep++];
 		++Steps;
@@ -163,14 +272,17 @@
 }
 
 // The clock is read before the tick, so steps and snapshots see the time the frame starts at. The
-// end check comes after them, so steps at exactly EndClock still run. Returns 1 at the first
-// failure and 0 at the end clock.
+// end check comes after them, so steps at exactly EndClock still run, but no tick follows to deliver
+// the input they queue. Returns 1 at the first failure; at the end clock it reports the steps left
+// unfinished and returns 0.
 int32 FLessonPlayerRun::RunFrames(FViewerDriver& Driver)
 {
 	FString Error;
 	while (true)
 	{
 		const double Clock = App->GetCurrentTime();
+		// Pending work belongs to the step performed last, so this frame works on that step again.
+		const int32 FirstActive = Driver.HasPending() ? NextStep - 1 : NextStep;
 		bool bOk = true;
 		// While the driver has work pending, no new step starts.
 		if (Driver.HasPending())
@@ -193,6 +305,8 @@
 		}
 		if (Clock >= EndClock - 1e-9)
 		{
+			const FUnfinishedSteps Unfinished(Script, EndClock, FirstActive, NextStep, Driver.HasPending());
+			Unfinished.Report(Reports.Problems);
 			return 0;
 		}
 		App->Tick(float(Options.FrameSeconds));
@@ -286,7 +400,7 @@
 	// The run ends at the script's "end" line, or a second after its last line, or when --seconds runs out.
 	const FViewerStep& Last = Script.Steps.Last();
 	// Example: a last line at 30 s gives an end clock of 30 when it is an end line and 31
-	// otherwise; --seconds 20 lowers either to 20.
+	// otherwise; --seconds 20 lowers either to 20, and RunFrames then warns of the steps after 20 s.
 	EndClock = Last.Action == EViewerAction::End ? Last.Seconds : Last.Seconds + 1.0;
 	if (Options.RunSeconds > 0.0)
 	{
